Two console tests bury their cell comparisons in index arithmetic and casts between signed and unsigned, which makes the expected screen positions hard to read. Simplify how they walk the screen. Keep the existing checks, and also check that the rest of the last row used by the drawn-bytes test stays blank.

The window test counts with an int `i`, so it casts `area.size()` to int for the bound, casts `i` back to `std::size_t` to index `area`, and writes `4 + i` twice for the screen row. None of that is about the console. The test over the drawn bytes has the mirror problem: its index is a `std::size_t`, and column and row are each derived from it with a division or remainder by 80, a cast and a plus one. It then reads single cells, although `row_text` already turns a stretch of a row into a string.

In the window test I let a range-for walk the expected strings while an int `row` starts at 4 and goes up by one. A case with three strings compares rows 4, 5 and 6 today, and it compares the same rows afterwards, with the same "screen row" message. I prefer this to building a second vector and comparing the two whole, because the failure message keeps naming the row.

In the byte test I join rows 1 to 4 with `row_text` and compare the result with the text that was put. Take index 85, the letter Y: today it maps to column 6, row 2. In the joined string, row 1 supplies the first 80 characters, so position 85 is again column 6 of row 2. Both sides are now strings of char, so the cast that protects bytes above 127 is no longer needed. The cost is that a mismatch prints two long strings instead of one cell's value, which I accept for a test this direct.

The edge case is the last row. The 252 bytes end at column 12 of row 4, so four full rows hold 68 further cells. I pad `all` with spaces to four rows after it has been put on the console, which must not happen earlier or the padding itself would be drawn. This also pins down that nothing is drawn after the last byte in that row, which the present loop does not look at. A fresh console's cells are blanks, so the expectation holds with the program as it stands.

@@ -57,9 +57,10 @@
   GetParam().steps(console);
   // The list's length decides how many rows are compared, from row 4 down. A case with three
   // strings checks rows 4 to 6 and says nothing of the rows below.
-  for (int i = 0; i < static_cast<int>(GetParam().area.size()); ++i) {
-    EXPECT_EQ(row_text(console, 4 + i, 9, 15), GetParam().area[static_cast<std::size_t>(i)])
-        << "screen row " << 4 + i;
+  int row = 4;
+  for (const std::string& expected : GetParam().area) {
+    EXPECT_EQ(row_text(console, row, 9, 15), expected) << "screen row " << row;
+    ++row;
   }
   EXPECT_EQ(console.cursor_column(), GetParam().cursor_column);
   EXPECT_EQ(console.cursor_row(), GetParam().cursor_row);
@@ -270,11 +271,11 @@
     if (b != 7 && b != 8 && b != 10 && b != 13) all += static_cast<char>(b);
   }
   t.console.put_text(all);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    int column = static_cast<int>(i % 80) + 1, row = static_cast<int>(i / 80) + 1;
-    // The cast keeps bytes above 127 from comparing as negative numbers where char is signed.
-    EXPECT_EQ(t.console.cell(column, row).ch, static_cast<std::uint8_t>(all[i]));
-  }
+  std::string drawn;
+  for (int row = 1; row <= 4; ++row) drawn += row_text(t.console, row, 1, screen_columns);
+  // The bytes end in column 12 of row 4, and the 68 cells after them stay blank.
+  all.resize(4 * screen_columns, ' ');
+  EXPECT_EQ(drawn, all);
 }
 
 // A recording terminal that both standard streams draw on.
